When `TORVANE_APP_LIBRARY` holds a relative path, the project keeps that text as it is, although its own description says every path is fixed at construction. What the path means then depends on the working directory at load time, and a bare file name such as `libapp.so` does not say which directory it belongs to. A relative override, bare names included, should refer to the working directory in which the project is created, and `torvane_project_get_app_library_path` should return it as an absolute path. Absolute overrides, the empty override and the default must keep their present results.

The opening comment promises that every path is fixed when the object is constructed. The default library, the assets and the catalogues keep that promise, because `torvane_project_init` builds all three from the result of `program_directory()`. The override does not. `torvane_project_init` reads it with `g_getenv`, checks that it is neither NULL nor empty, and copies it with `g_strdup`. The text is fixed at that point, but for a relative path the file it refers to is not.

This matters because construction and loading are separate moments. The view passes the result of `torvane_project_get_app_library_path` to `load_app_library` once it is realized, which happens after the project is created. If anything calls `chdir` in between, the same string refers to a different file, or to no file at all. The failure would then look like a missing library, even though the developer gave a correct path in the shell.

Take a program started from `/srv/work` with the variable set to `build/libapp.so`. At present the stored path is `build/libapp.so`, and after a change of directory to `/tmp` it refers to `/tmp/build/libapp.so`. With the new code the stored path is `/srv/work/build/libapp.so`, and the later change of directory has no effect on it.

A bare name is a second form of the same problem. With `libapp.so` the getter returns just `libapp.so` today. `load_app_library` probably hands its argument to `dlopen`, which looks for a name without a slash in the loader's library directories and not in the working directory. I still have to check that function, but the getter is called a path getter, and its result should not depend on such a rule. In the new code this input becomes `/srv/work/libapp.so`. Anyone who relied on a bare name being looked up in the library directories will notice the difference and has to give the full path instead, so the task states this case openly.

There are two possible bases for a relative override: the program directory, which the defaults use, and the working directory. I choose the working directory, because someone who sets the variable in a shell expects the path to behave like any other file argument typed there. It also keeps the present meaning of an override such as `build/libapp.so` as long as the directory does not change before loading. Using the program directory would silently redirect overrides that work today.

The conversion belongs in construction and not in the getter. If the getter resolved the path on each call, it would use whatever working directory applies at that time, which is exactly the fault I want to remove. It would also have to allocate a string, while callers get one owned by the project. With the absolute path stored in `app_library_path`, the getter can go on returning the field and its ownership rule does not change.

For the conversion itself I use `g_path_is_absolute`, `g_get_current_dir` and `g_build_filename`. GLib also offers `g_canonicalize_filename`, but it removes `..` from the text without looking at the file system. If `build` is a symbolic link to a directory elsewhere, `build/../libapp.so` refers to a file next to the target of the link, and textual removal would point to `/srv/work/libapp.so` instead. Joining the two parts and leaving `..` in place lets the system resolve the path just as it resolves the relative one. The price is that `./libapp.so` becomes `/srv/work/./libapp.so`, which is less tidy but refers to the right file.

The conditional expression in `torvane_project_init` already chooses between two results, and a third would make it hard to read. I therefore move the choice into `resolve_app_library_path`, which takes the program directory, and put the conversion into a small helper, `absolute_path`. The check for an unset or empty variable moves along with its comment, so an empty value still gives `lib/libtorvane_app.so` under the program directory. An absolute value such as `/elsewhere/libapp.so` is still only duplicated and comes back character for character.

Some comments have to follow. The opening one says that every path is relative to the directory of the running program, which is not true of an override, so it should name both bases. The struct fields and the library getter should state that the paths are absolute, and `torvane_project_new` should say that it reads the environment and the working directory at that moment. That last point helps whoever needs to call `chdir` in a program that embeds the view, because it tells them which side of the construction the call belongs on.

A test should set the variable to `build/libapp.so`, note the working directory, create a project, change the directory and then compare the getter's result with the noted directory joined to the override. The same check with the bare name `libapp.so` pins down the second form. The library file need not exist for either check, because construction only builds a string. The test has to restore both the working directory and the variable afterwards, since they belong to the whole process and would affect later tests.

@@ -1,14 +1,16 @@
 /*
  * Holds the paths and arguments from which the engine view starts the application. Every path is
- * fixed when the object is constructed, relative to the directory of the running program, and only
- * the application library path can be redirected through the environment. The entry-point
- * arguments are a copied NULL-terminated vector that is never NULL. Getters return strings owned
- * by the project.
+ * fixed when the object is constructed and is absolute from then on, so a later change of the
+ * working directory does not move it. The defaults lie below the directory of the running program.
+ * Only the application library path can be redirected through the environment; a relative
+ * redirection counts from the working directory at construction. The entry-point arguments are a
+ * copied NULL-terminated vector that is never NULL. Getters return strings owned by the project.
  */
 #include "torvane/engine/engine.h"
 
 struct _TorvaneProject {
   GObject parent_instance;
+  // The paths are absolute; they are set once, in torvane_project_init().
   gchar* app_library_path;
   gchar* assets_path;
   gchar* locale_path;
@@ -30,6 +32,29 @@
   return g_path_get_dirname(program);
 }
 
+// Returns `path` as an absolute path. A relative one counts from the working directory of this
+// moment, like any other file name given to a program in a shell. The file need not exist.
+gchar* absolute_path(const gchar* path) {
+  if (g_path_is_absolute(path)) return g_strdup(path);
+  g_autofree gchar* working_directory = g_get_current_dir();
+  // The parts are only joined. Collapsing ".." in the text would name another file when the
+  // component before it is a symbolic link.
+  return g_build_filename(working_directory, path, nullptr);
+}
+
+// Picks the application library: the override from the environment, or the one in the bundle whose
+// program lies in `directory`.
+gchar* resolve_app_library_path(const gchar* directory) {
+  const gchar* library_override = g_getenv(TORVANE_APP_LIBRARY_ENV);
+  // An override that is set but empty is treated as unset and falls back to the default.
+  if (library_override == nullptr || library_override[0] == '\0') {
+    return g_build_filename(directory, "lib", "libtorvane_app.so", nullptr);
+  }
+  // The view loads the library later, possibly from another working directory. A bare file name
+  // is resolved as well, so that it names one file and not whatever a library search finds.
+  return absolute_path(library_override);
+}
+
 void torvane_project_finalize(GObject* object) {
   auto* self = TORVANE_PROJECT(object);
   g_free(self->app_library_path);
@@ -47,11 +72,7 @@
 
 static void torvane_project_init(TorvaneProject* self) {
   g_autofree gchar* directory = program_directory();
-  const gchar* library_override = g_getenv(TORVANE_APP_LIBRARY_ENV);
-  // An override that is set but empty is treated as unset and falls back to the default.
-  self->app_library_path = library_override != nullptr && library_override[0] != '\0'
-                               ? g_strdup(library_override)
-                               : g_build_filename(directory, "lib", "libtorvane_app.so", nullptr);
+  self->app_library_path = resolve_app_library_path(directory);
   self->assets_path = g_build_filename(directory, "data", "assets", nullptr);
   self->locale_path = g_build_filename(directory, "data", "locale", nullptr);
   // Starts as an empty NULL-terminated vector, so the getter never returns NULL for a valid
@@ -59,6 +80,8 @@
   self->entrypoint_arguments = g_new0(gchar*, 1);
 }
 
+// Reads the environment and the working directory now; later changes to either do not affect the
+// paths of the returned project.
 TorvaneProject* torvane_project_new(void) {
   return TORVANE_PROJECT(g_object_new(TORVANE_TYPE_PROJECT, nullptr));
 }
@@ -75,6 +98,7 @@
   return project->entrypoint_arguments;
 }
 
+// Absolute even when the override in the environment is relative.
 const gchar* torvane_project_get_app_library_path(TorvaneProject* project) {
   g_return_val_if_fail(TORVANE_IS_PROJECT(project), nullptr);
   return project->app_library_path;
